The tone benchmark is only meaningful if the fast finish and the plain per-pixel curve produce the same output. Its opening comment says that they do, but a run never checks it, so a fast path that drifted would still print a flattering ratio. Each case should compare the two outputs without adding to the timed work and report how many samples disagree. If any do, it should also show the first one with its linear input, and the largest disagreement. The run should then end with a failing exit status, so that a script notices.

The benchmark times two ways of producing the same output, and the opening comment states that the plain curve "gives the same values". The ratio rests on that claim. If the table-driven path returned slightly different samples, a ratio below 1 would compare two different computations, and nothing in the printed result would say so.

The cause is in how the results are stored. Both lambdas write into one pair of vectors, `samples` and `bytes`, so whichever ran last overwrites what the other produced. `benchmark::DoNotOptimize` keeps the writes alive, but no code reads the values afterwards. By the time the counters are filled in, one of the two outputs no longer exists.

So the first thing I need is separate storage: `ours_samples` and `ours_bytes` for the fast path, `plain_samples` and `plain_bytes` for the reference. Each keeps the size of `3 * PIXELS` elements. That matters for the preview case, because `tone_map_pixels` requires its output span to hold exactly three bytes per pixel. The arithmetic and the rounding on both sides stay as they are.

Separate buffers cost some memory: about 6 MB more for the bytes and about 12 MB more for the 16-bit samples. They can also shift the timings a little, because the second function to run no longer writes into memory that the first has just touched. I accept that, since each side now has a buffer of its own and neither can profit from the other's writes. Ratios from earlier runs may still not be comparable to the last digit.

The comparison belongs after the measuring loop, next to the counters. The values in `a` and `b` are already collected there, so the extra pass cannot enter either median. Comparing inside the loop would repeat the same answer for the same input and would disturb the caches between the timed calls. One comparison is enough, because the pixels and the curve do not change during a case.

The comparison itself is a small template, `compare`, because the preview case holds `uint8_t` and the mosaic case `uint16_t`. It counts the differing samples, remembers the index and both values of the first one, and tracks the largest absolute difference. The last figure tells a reader whether the fast path is off by one at a rounding boundary or badly wrong. The values are widened to `int` before subtraction, so an `ours` below `plain` cannot wrap around.

Take a mosaic case where the plain curve gives 187 for the sample at index 4 and the fast path gives 188, with every other sample equal. Under the present lines the shared buffer ends up holding either 187 or 188, the label reads "mosaic samples", and `main` returns 0. Under the new lines `differ` is 1, and the label names pixel 1, channel 1, ours 188, plain 187, the pixel's three linear values and a largest difference of 1. The exit status is then 1.

When the two outputs agree, `differ` is 0, the label is still exactly "preview bytes" or "mosaic samples", and `main` still returns 0. The only visible change in a good run is the extra counter. I want it shown even when it is zero, because a printed zero tells the reader that the comparison took place.

I put the details in the label rather than on stderr. The library may call a benchmark function several times while it looks for an iteration count, and a message written from the function could then appear more than once for one case. The label belongs to the reported result. The linear values are printed with nine significant digits, which is enough to recover each `float` exactly and feed it back into `tone_map_pixel` by hand.

Another candidate is `state.SkipWithError`, which marks a case as failed. However, it replaces the normal report with the error, so the timings and the ratio would be lost just when someone is investigating. A flag that `main` turns into the exit status keeps the numbers and still lets a script see the failure. A case left out by a filter never sets the flag, so the status speaks only for the cases that ran.

The check must not raise false alarms, and the rounding deserves care here. The reference rounds a preview byte from a single-precision product and a mosaic sample from a double-precision one. The header promises bit-for-bit equality for `tone_sample_pixel`, with the product in doubles, which matches the mosaic reference. For the preview it promises `round(v x 255)` without naming the precision, so I rely on the benchmark's own statement that the values are the same. A first run still has to confirm that, and a difference of 1 right at a half would point to this spot.

This does not replace a unit test of the tone functions. It covers the pixels that the benchmark uses, at contrast 0 and 0.5, for the preview bytes and for mosaic samples at scale 255. What should be verified by hand is that a good run shows `differ` as 0 in all four cases and exits with 0, and that temporarily adding one to a single fast-path sample yields the right pixel, channel and values, together with an exit status of 1. The opening comment also has to describe the counter, the label and the status, since that is where a reader learns how to interpret the output.

@@ -9,6 +9,11 @@
 //
 // Each case alternates ours and the plain curve within every iteration, timed by the
 // process's CPU clock, and reports the ratio of their medians (below 1 when ours is faster).
+//
+// After its timed iterations each case compares the two outputs: the counter `differ` is the
+// number of samples (three a pixel) that are not equal, 0 when all is well. Otherwise the
+// case's label shows the first of them with its linear pixel and the largest difference, and
+// the program's exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "img/jpeg/decode.h"
@@ -66,6 +72,50 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// How two outputs of the same pixels disagree, sample by sample (three a pixel).
+struct Difference {
+  size_t count = 0;  // samples that are not equal
+  size_t first = 0;  // index of the first of them, with its two values
+  int ours = 0;
+  int plain = 0;
+  int largest = 0;  // largest absolute difference of any sample
+};
+
+// The outputs must have the same size.
+template <typename T>
+Difference compare(const std::vector<T>& ours, const std::vector<T>& plain) {
+  Difference d;
+  for (size_t k = 0; k < plain.size(); ++k) {
+    if (ours[k] == plain[k]) continue;
+    const int o = ours[k];
+    const int p = plain[k];
+    if (d.count == 0) {
+      d.first = k;
+      d.ours = o;
+      d.plain = p;
+    }
+    ++d.count;
+    d.largest = std::max(d.largest, std::abs(o - p));
+  }
+  return d;
+}
+
+// The end of a case's label when its outputs differ. Nine digits give each float exactly.
+std::string describe(const Difference& d) {
+  const size_t pixel = d.first / 3;
+  const float* rgb = linear_pixels().data() + 3 * pixel;
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "; first differs at pixel %zu channel %zu: ours %d, plain %d, linear (%.9g, %.9g, %.9g)"
+                "; largest difference %d",
+                pixel, d.first % 3, d.ours, d.plain, static_cast<double>(rgb[0]), static_cast<double>(rgb[1]),
+                static_cast<double>(rgb[2]), d.largest);
+  return text;
+}
+
+// Set by any case whose outputs differ; main turns it into the exit status.
+bool outputs_differ = false;
+
 // range(0): 0 the mosaic's 8-bit samples, 1 the preview bytes; range(1): contrast x 10.
 void BM_tone_vs_plain(benchmark::State& state) {
   const bool preview = state.range(0) == 1;
@@ -74,32 +124,36 @@
   const ToneCurve curve = tone_curve(tone);
   const ToneSampler sampler = tone_sampler(curve, 255.0);
   const std::vector<float>& px = linear_pixels();
-  std::vector<uint16_t> samples(3 * PIXELS);
-  std::vector<uint8_t> bytes(3 * PIXELS);
+  // Each side keeps its own output, so that the two can be compared after the timing.
+  std::vector<uint16_t> ours_samples(3 * PIXELS);
+  std::vector<uint16_t> plain_samples(3 * PIXELS);
+  std::vector<uint8_t> ours_bytes(3 * PIXELS);
+  std::vector<uint8_t> plain_bytes(3 * PIXELS);
   auto ours = [&] {
     if (preview) {
-      tone_map_pixels(px.data(), PIXELS, curve, bytes);
+      tone_map_pixels(px.data(), PIXELS, curve, ours_bytes);
     } else {
       for (size_t p = 0; p < PIXELS; ++p) {
         const auto s = tone_sample_pixel(px[3 * p], px[3 * p + 1], px[3 * p + 2], sampler);
-        std::copy(s.begin(), s.end(), samples.begin() + static_cast<ptrdiff_t>(3 * p));
+        std::copy(s.begin(), s.end(), ours_samples.begin() + static_cast<ptrdiff_t>(3 * p));
       }
     }
-    benchmark::DoNotOptimize(samples.data());
-    benchmark::DoNotOptimize(bytes.data());
+    benchmark::DoNotOptimize(ours_samples.data());
+    benchmark::DoNotOptimize(ours_bytes.data());
   };
   auto plain = [&] {
     for (size_t p = 0; p < PIXELS; ++p) {
       const auto v = tone_map_pixel(px[3 * p], px[3 * p + 1], px[3 * p + 2], curve);
       for (size_t c = 0; c < 3; ++c) {
         if (preview)
-          bytes[3 * p + c] = static_cast<uint8_t>(std::clamp(std::round(v[c] * 255.0f), 0.0f, 255.0f));
+          plain_bytes[3 * p + c] = static_cast<uint8_t>(std::clamp(std::round(v[c] * 255.0f), 0.0f, 255.0f));
         else
-          samples[3 * p + c] = static_cast<uint16_t>(std::clamp(std::round(static_cast<double>(v[c]) * 255.0), 0.0, 65535.0));
+          plain_samples[3 * p + c] =
+              static_cast<uint16_t>(std::clamp(std::round(static_cast<double>(v[c]) * 255.0), 0.0, 65535.0));
       }
     }
-    benchmark::DoNotOptimize(samples.data());
-    benchmark::DoNotOptimize(bytes.data());
+    benchmark::DoNotOptimize(plain_samples.data());
+    benchmark::DoNotOptimize(plain_bytes.data());
   };
   std::vector<double> a, b;
   for (auto _ : state) {
@@ -114,7 +168,14 @@
   state.counters["ours_ms"] = 1e3 * median(a);
   state.counters["plain_ms"] = 1e3 * median(b);
   state.counters["ratio"] = median(b) > 0 ? median(a) / median(b) : 0.0;
-  state.SetLabel(preview ? "preview bytes" : "mosaic samples");
+  const Difference diff = preview ? compare(ours_bytes, plain_bytes) : compare(ours_samples, plain_samples);
+  state.counters["differ"] = static_cast<double>(diff.count);
+  std::string label = preview ? "preview bytes" : "mosaic samples";
+  if (diff.count > 0) {
+    outputs_differ = true;
+    label += describe(diff);
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_tone_vs_plain)->ArgsProduct({{0, 1}, {0, 5}})->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
@@ -127,5 +188,6 @@
   linear_pixels();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A ratio between outputs that differ means nothing, so a script must see the failure.
+  return outputs_differ ? 1 : 0;
 }
